The crash shim can make a removal fail with EIO through CRASH_SHIM_REFUSE_REMOVAL, but it cannot do this for a rename or a sync. Every sync reports success, and a rename always goes to the system. A test therefore cannot check how a writer copes when it fails to sync a file or move it into place.

Please add CRASH_SHIM_REFUSE_RENAME, matched against the rename's new path, and CRASH_SHIM_REFUSE_SYNC. Both should follow the removal setting's rules: match by ending, fail with EIO, change nothing. Refused calls should be neither counted nor logged. With both unset, behaviour should stay as it is.

The shim already has one failure it can inject. The unlink family calls refused, which compares the path with the ending in refuseRemoval and sets errno to EIO when it matches. The rename wrappers have no such step. They call real first, and call changed only when the result is 0. The sync wrappers are even more fixed: fsync and fdatasync call synced and then return 0 whatever happened.

That leaves a gap in what a test can show. A writer that replaces a file safely usually writes a temporary file, syncs it, and renames it over the old one. The two steps that decide whether the new content may be trusted are the sync and the rename, and both can fail on a real system. Under the shim, a writer that ignores the result of fsync looks exactly like one that checks it, because the result is always 0.

The matching rule in refused is already the right one: an empty ending refuses nothing, the path must be watched, and the path must end with the given text. Only the setting it reads is tied to removals. So I move the rule into refusedBy, which takes the ending as a parameter. I keep refused as the removal question on top of it, so the unlink wrappers can go on calling it as they do, and their answers stay the same. A small renameRefused asks the same question with the new refuseRename setting.

I considered one general setting that lists kinds of calls along with endings. It would need a format and a parser inside a preload library, and CRASH_SHIM_REFUSE_REMOVAL would either be a special case or have to change its meaning. Separate variables match how Settings reads its environment today, and a test can combine them freely, for example by refusing a rename and also the removal of the temporary file that the writer then tries to clean up.

For a rename I have to choose which of the two paths to match. I use the new path, because that is the path the wrappers already pass to changed, and so the one a test reads in the log. It also names the file the writer is publishing, which is usually the stable name, while a temporary name may be generated. The check has to come before real, since a refused rename must leave both names as they were. I therefore compute the absolute path first, store it in whole, and use the same string for the check and for changed. In renameat and renameat2 it is resolved against toDir, as it is now.

As an example, take a watched folder /tmp/w and a call to rename from /tmp/w/index.tmp to /tmp/w/index, with CRASH_SHIM_REFUSE_RENAME set to index. Today the variable is not read, so the call reaches the system, returns 0 if the rename succeeds, and is passed to changed as a rename. With the new check, the path /tmp/w/index ends with index, so the wrapper returns -1 with errno set to EIO, and real is not called. If the value were .tmp instead, the new path would not match and the rename would go through, even though the old path ends that way.

For syncs, synced already works out the path of the descriptor, so it is the natural place for the decision. I make it return an int: -1 when the path is refused, otherwise 0 after the usual log line. Both fsync and fdatasync then return that result. With CRASH_SHIM_REFUSE_SYNC set to .tmp, an fsync of /tmp/w/index.tmp returns 0 today and would return -1 with EIO. An fsync of /tmp/w/index would still return 0. Syncs still never reach the disk, so the speed that the shim gains by skipping them is kept.

A refused call should leave no trace in the count or the log. For renames this follows from returning before changed, which is also how refused removals behave. For syncs I put the check before logLine, because a sync line in the log should mean that the writer was told its data is safe. A test that reads the order of calls would otherwise be misled.

There are a few edge cases to accept. A refused rename fails with EIO even when the old path does not exist, because the system is never asked. A renameat2 call that exchanges two names is judged only by its second path. A writer may also sync the folder itself, and since the match is on the whole path, an ending that fits the folder's path probably refuses that sync too, which is useful for testing that step. This last case depends on what watched accepts, so it should be checked.

A test should pin down that a matching rename returns -1 with EIO, leaves both files untouched and adds no log line, and that a rename onto another name still succeeds. For syncs it should cover both fsync and fdatasync, with a matching and a non-matching ending. It should also run once with neither variable set, where results and log must be what they are now. The comment at the top of the source needs to describe both variables, and to say that refused calls are neither counted nor logged.

@@ -9,6 +9,9 @@
 // which a writer changes and syncs its files. With CRASH_SHIM_REFUSE_REMOVAL
 // set, a removal of a file under the folder whose name ends with its value
 // fails with EIO and changes nothing, as a removal the system refuses.
+// CRASH_SHIM_REFUSE_RENAME does the same for a rename, judged by its new
+// path, and CRASH_SHIM_REFUSE_SYNC for a sync, which otherwise reports
+// success. A refused call is neither counted nor logged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -38,11 +41,15 @@
     long killAt = 0;
     int log = -1;
     std::string refuseRemoval;
+    std::string refuseRename;
+    std::string refuseSync;
 
     Settings() {
         if (const char* d = std::getenv("CRASH_SHIM_DIR")) dir = d;
         if (const char* k = std::getenv("CRASH_SHIM_KILL_AT")) killAt = std::atol(k);
         if (const char* r = std::getenv("CRASH_SHIM_REFUSE_REMOVAL")) refuseRemoval = r;
+        if (const char* r = std::getenv("CRASH_SHIM_REFUSE_RENAME")) refuseRename = r;
+        if (const char* r = std::getenv("CRASH_SHIM_REFUSE_SYNC")) refuseSync = r;
         if (const char* l = std::getenv("CRASH_SHIM_LOG"))
             log = ::open(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
@@ -92,18 +99,32 @@
     if (settings().killAt > 0 && n >= settings().killAt) ::_exit(kKilledExitCode);
 }
 
-// Whether a removal of path is to fail.
-bool refused(const std::string& path) {
-    const std::string& ending = settings().refuseRemoval;
+// Whether a call on path is to fail because path is watched and ends with
+// ending. Sets errno when it is; an empty ending refuses nothing.
+bool refusedBy(const std::string& ending, const std::string& path) {
     if (ending.empty() || !watched(path) || path.size() < ending.size()) return false;
     if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) return false;
     errno = EIO;
     return true;
 }
 
-void synced(int fd) {
+// Whether a removal of path is to fail.
+bool refused(const std::string& path) {
+    return refusedBy(settings().refuseRemoval, path);
+}
+
+// Whether a rename to path is to fail.
+bool renameRefused(const std::string& path) {
+    return refusedBy(settings().refuseRename, path);
+}
+
+// Stands in for a sync of fd and returns its result: -1 when it is to fail,
+// otherwise 0 after logging it.
+int synced(int fd) {
     const std::string path = pathOfFd(fd);
+    if (refusedBy(settings().refuseSync, path)) return -1;
     if (watched(path)) logLine("sync", path);
+    return 0;
 }
 
 }  // namespace
@@ -182,22 +203,28 @@
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
+    const std::string whole = absolute(AT_FDCWD, to);
+    if (renameRefused(whole)) return -1;
     const int r = real(from, to);
-    if (r == 0) changed("rename", absolute(AT_FDCWD, to));
+    if (r == 0) changed("rename", whole);
     return r;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string whole = absolute(toDir, to);
+    if (renameRefused(whole)) return -1;
     const int r = real(fromDir, from, toDir, to);
-    if (r == 0) changed("rename", absolute(toDir, to));
+    if (r == 0) changed("rename", whole);
     return r;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    const std::string whole = absolute(toDir, to);
+    if (renameRefused(whole)) return -1;
     const int r = real(fromDir, from, toDir, to, flags);
-    if (r == 0) changed("rename", absolute(toDir, to));
+    if (r == 0) changed("rename", whole);
     return r;
 }
 
@@ -229,13 +256,11 @@
 }
 
 int fsync(int fd) {
-    synced(fd);
-    return 0;
+    return synced(fd);
 }
 
 int fdatasync(int fd) {
-    synced(fd);
-    return 0;
+    return synced(fd);
 }
 
 }  // extern "C"
